The firmware update tests can pass although the device received a damaged file. They compare the number and length of the pieces and the final status, but not the content that arrived. The test file also repeats the same bytes in every 1 MiB piece, so a repeated or swapped piece would look correct.

The three-piece update at open and the update-result tests should fail unless the device holds exactly the file written. The refused-piece test should confirm that the first piece alone was answered. Reading answers from the trace must also be safe when a command block was not accepted or an answer is missing.

The update tests exist to show that the host delivers a firmware file to the device, yet the checks around the three-piece update look only at its outline. They compare the lengths 1048576, 1048576 and 524288, the echoed poll blocks and the single block of command 72. A host that sends the first megabyte twice produces the same lengths, so that mistake passes.

The content written by `write_update_file` would hide the mistake even from a stricter check. Byte `i` is `i * 7 + 3` reduced to eight bits, and that sequence repeats every 256 bytes. One MiB is a multiple of 256, so offsets 0, 1048576 and 2097152 all hold the value 3, and the two full pieces are identical byte for byte. Comparing the received file with the written one therefore helps only if the pattern changes as well.

I add `i / 251` to the formula. Offset 0 still holds 3, but offset 1048576 now holds 84, because 1048576 / 251 is 4177 and 4180 modulo 256 is 84. Offset 2097152 holds 166. Two bytes exactly one MiB apart differ by 81 or 82 modulo 256, and two bytes two MiB apart differ by 163 or 164, so no position in one piece matches the same position in another. Adding the piece number would also separate the pieces, but it would leave the 256-byte repetition inside each piece, and a shifted block there would still go unnoticed.

The bytes come from one function, `update_bytes`, which both the writer and the check use, so the expected content cannot drift away from the file on disk. While I am there, the writer also checks its stream after closing it. At present the temporary `ofstream` swallows any write error, and a test then runs against a short or missing file without saying so.

For the received side I read `firmware_file()` from the emulated device through `with_model`. The trace looks like the obvious source, since these tests already use it, but it keeps at most the first 4096 bytes of each transfer, which is far too little for a megabyte piece. The model documents `firmware_file()` as the file received by the last update, which is exactly what the tests need to compare.

`expect_received` compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then reports the offset of the first wrong byte. A plain `EXPECT_EQ` on two vectors of 2621440 bytes would also fail correctly, but its message shows only the beginning of each vector, and a swapped second piece differs much further in. The helper needs `<algorithm>`, so I include it.

`in_blocks_after` has a separate fault. It selects a command block by `e.length`, which is the length the host asked to write, and then reads four bytes from `e.data`, which holds only the bytes that moved. If a 12-byte write stalls with nothing moved, `length` is 12 while `data` is empty, and `le32` reads past an empty vector. With the new condition such an entry leaves `armed` false, because the result must be 0 and all 12 bytes must be present. A block the device did not take should not be paired with a later answer either, so disarming is the right outcome. I keep the outer test on `e.length == 12`, since a firmware piece goes out between its header and the answer and must not disarm the search.

The three-piece test also indexes `poll_answers[0]` and `poll_answers[1]` after checking only the number of polls. If an answer were missing, the test would read beyond the vector instead of failing. With two busy polls and one final result there are three polls, each with its answer, so I assert three answers before the first index.

In the refused-piece test, two headers go out and the second piece is either stalled or left unanswered. The number of headers alone does not tell whether the first piece was answered or whether the refusal worked as intended. Exactly one answer after command 34 settles both for the "stall" and the "silent" case. I do not compare the received file there, because whether the emulator keeps a piece it takes silently still has to be checked.

The update-result test writes 4096 bytes and expects either success or the device's refusal. In both cases the file has been transferred before the result is polled, so the content check belongs there too, and it covers a file that fits into one piece. It relies on the emulator keeping the file after a failed result, which the description of `firmware_file()` probably implies. The existing status, length and clean-wire checks all stay as they are.

@@ -1,6 +1,7 @@
 // The class against the golden exchanges written from the protocol tables,
 // its queries, the firmware features, the firmware update and what a device
 // that cannot report itself leaves behind.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,10 +29,31 @@
 
 class cindra_device : public cindra_fixture {
  protected:
+  // What the update file holds. No 1 MiB piece repeats the bytes of another:
+  // a piece sent twice or out of order shows in the received file.
+  static std::vector<uint8_t> update_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 251 + 3);
+    return bytes;
+  }
   void write_update_file(size_t size) {
-    std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + 3);
-    std::ofstream(root_ + "/update.zip", std::ios::binary).write(bytes.data(), long(size));
+    const auto bytes = update_bytes(size);
+    std::ofstream file(root_ + "/update.zip", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the update file was not written";
+  }
+  // Expects the device to hold exactly the update file of the given size. The
+  // trace keeps only the start of a piece, so the model is asked.
+  static void expect_received(size_t size) {
+    std::vector<uint8_t> received;
+    ASSERT_TRUE(kxsim::with_model(device_id, [&](kxsim::model& m) {
+      received = static_cast<kxsim::cindra::cindra_model&>(m).firmware_file();
+    }));
+    const auto sent = update_bytes(size);
+    ASSERT_EQ(received.size(), sent.size());
+    const auto wrong = std::mismatch(sent.begin(), sent.end(), received.begin()).first;
+    EXPECT_TRUE(wrong == sent.end()) << "first wrong byte at " << (wrong - sent.begin());
   }
   // The 12-byte blocks the host wrote with the given command, in order.
   static std::vector<std::vector<uint8_t>> out_blocks(uint32_t command) {
@@ -57,7 +79,9 @@
     std::vector<std::vector<uint8_t>> out;
     bool armed = false;
     for (const auto& e : kxsim::trace(device_id)) {
-      if (e.endpoint == 0x01 && e.length == 12) armed = le32(e.data.data()) == command;
+      // A block the device did not take has no bytes to look at and no answer.
+      if (e.endpoint == 0x01 && e.length == 12)
+        armed = e.result == 0 && e.data.size() == 12 && le32(e.data.data()) == command;
       if (e.endpoint == 0x82 && armed && e.data.size() == 12) out.push_back(e.data), armed = false;
     }
     return out;
@@ -340,9 +364,12 @@
   const auto polls = out_blocks(81);
   const auto poll_answers = in_blocks_after(81);
   ASSERT_EQ(polls.size(), 3u);
+  ASSERT_EQ(poll_answers.size(), 3u);
   EXPECT_EQ(polls[1], poll_answers[0]);
   EXPECT_EQ(polls[2], poll_answers[1]);
   EXPECT_EQ(out_blocks(72).size(), 1u);
+  // The lengths alone would pass a piece sent twice.
+  expect_received(2621440);
   expect_clean_wire();
 }
 
@@ -375,6 +402,8 @@
   unsigned len = unsigned(path.size());
   EXPECT_NE(kx_scanner_control(handle_, IO_CTRL_CODE_UPDATE_FIRMWARE, &path[0], &len), 0);
   EXPECT_EQ(out_blocks(34).size(), 2u);
+  // The first piece was answered, the refused one was not.
+  EXPECT_EQ(in_blocks_after(34).size(), 1u);
   EXPECT_TRUE(out_blocks(72).empty());
   EXPECT_TRUE(out_blocks(81).empty());
 }
@@ -407,6 +436,8 @@
   kx_scanner_cindra* s = open({{"firmware_update", {{"busy_polls", 1}, {"result", GetParam().first}}}});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->update_firmware(root_ + "/update.zip"), GetParam().second);
+  // Either way the device had the whole file before it gave its result.
+  expect_received(4096);
   expect_clean_wire();
 }
 
